Building the 800 x 600 frame paints the night sky and both border fills right across the play field, then erases all of it at the end. More than half of the frame's area is drawn only to be thrown away, each time the frame is generated. Painting should skip the play field from the start, and the finished picture should look the same, with the field still fully transparent.

`Frame` calls `NightBackdrop` over the full `kScreenWidth` by `kScreenHeight`, then fills a rounded rectangle and a plain rectangle that both cover the whole play field. The last step sets `CAIRO_OPERATOR_CLEAR` and wipes the field again. From the layout constants the field is 500 by 500 pixels, so 250,000 of the frame's 480,000 pixels go through the sky, two border fills and a clear, and end up as empty as they began. The catalogue builds this frame for the desktop picture and again with `page` set, just to cut a small strip out of it, so the waste occurs more than once per generation.

The remedy is to make the hole a clip before the first drawing call. A path made of the screen rectangle and the field rectangle, clipped with the even-odd rule, leaves just the area outside the field paintable. I set the fill rule back to winding straight after `cairo_clip`, because the drawing that follows expects Cairo's default. The clip stays on for the rest of the function, so it gives the same protection the final clear gives today: a stroke that strays over the field's edge leaves nothing there. That makes the clear redundant, and it can go.

I considered drawing the border as two thin rings and keeping the clear, but the sky would still be painted under the hole, and it is probably the costlier part. Restricting the clip to the sky and the border would work too, but then the clear would have to stay as a safeguard for everything drawn later. One clip for the whole function is simpler.

Take the pixel at (100, 100), inside the field. Today it receives the sky, the light fill and the dark fill, and is then cleared to transparent. With the clip nothing touches it, and it is transparent because the surface starts out that way. This relies on `Surface` creating a zeroed image surface, as Cairo's own image surfaces are; it is probably so, but worth confirming. The pixel at (29, 300) lies in the dark rim, since that rectangle starts two pixels outside `kFieldLeft`; it gets sky, light fill and dark fill and ends as 0x2a3c5e both before and after. The field's bounds are whole pixels, so the clip edge needs no antialiasing and leaves no half-transparent seam.

A test should compare the frame with the present one for both values of `page`, and check that alpha is zero at the field's four corner pixels and opaque just outside them. Antialiased shapes that cross the clip's internal boundaries deserve a look in that comparison, because Cairo may split them there, although I expect no visible difference. The saving in the sky also depends on `NightBackdrop` drawing through the context; if it prepares an image first, only the compositing gets cheaper.

@@ -54,11 +54,21 @@
     Pen cr(frame);
     LogGameText(GameDigits(kTimerText, 50), "time");
     LogGameText(GameDigits(kScoreText, 50), "score");
+
+    // The play field shows through the frame: clipped out before anything is drawn, it stays as
+    // clear as the new surface, and no sky or border is painted there only to be erased. Its
+    // bounds are whole pixels, so the clip has no soft edge.
+    const double fw = kFieldRight - kFieldLeft + 1;
+    const double fh = kFieldBottom - kFieldTop + 1;
+    cairo_rectangle(cr, 0, 0, kScreenWidth, kScreenHeight);
+    cairo_rectangle(cr, kFieldLeft, kFieldTop, fw, fh);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+
     NightBackdrop(cr, kScreenWidth, kScreenHeight, 1);
 
-    // A frosted border around the play field (drawn outside it; the hole is cut last).
-    const double fw = kFieldRight - kFieldLeft + 1;
-    const double fh = kFieldBottom - kFieldTop + 1;
+    // A frosted border around the play field (the clip keeps both fills outside it).
     RoundedRect(cr, kFieldLeft - 6, kFieldTop - 6, fw + 12, fh + 12, 6);
     SetColour(cr, Hex(0xb9cbe3));
     cairo_fill(cr);
@@ -132,10 +142,6 @@
         Bilingual(cr, kFieldRight, 590, "Esc: pause · hold: quit", "", 12, Hex(0xa9bbd6),
                   Align::right);
 
-    // The play field shows through here.
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_rectangle(cr, kFieldLeft, kFieldTop, fw, fh);
-    cairo_fill(cr);
     return frame;
 }
 
